Exact numpy arrays of native float32 or float64 are read straight from memory only when they are in C order. A matrix column, a reversed array or a transposed matrix goes through Python iteration instead, which makes one Python object per number and is needlessly slow. Such arrays should be read from memory whatever their strides, and give the same floats as iteration, signalling NaNs included. A 2-D one is then treated as C-order arrays already are: its buffer stays held during the call, and its values are read once the arguments are converted.

The limit comes from the request that the `NumpyFloats` constructor passes to `PyObject_GetBuffer`. The flags are `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`, so numpy refuses to export any array whose items do not lie one after another in C order. The constructor clears that error and returns before `held_` is set. The array is then not usable, and its caller falls back to iteration.

The fallback is correct but expensive. In `read_row` it calls `to_f32` on every item, and `to_vector` ends in `read_sequence<float>(obj, to_f32)`. For a numpy array, iteration creates a scalar object for each number, and the conversion unpacks it again. The numbers already lie in memory as floats or doubles, only with gaps between them, so nothing about the values requires this detour.

Take the transpose of the float32 matrix [[0, 1, 2], [3, 4, 5]]. Its shape is (3, 2) and its strides are 4 and 12 bytes. Today the export fails for the whole matrix. It also fails for each of its rows, because the two items of a row are 12 bytes apart, so all six values pass through Python objects. With the new lines the export succeeds, and `read` takes byte offsets 0 and 12, then 4 and 16, then 8 and 20. The block becomes 0, 3, 1, 4, 2, 5, which is what iteration gives.

I ask for `PyBUF_STRIDES | PyBUF_FORMAT` instead. The exporter then describes whatever layout the array has, and `read` follows the strides. The alternative is to have numpy make a contiguous copy first, but the class comment says that the module neither links against nor imports numpy, and I want to keep that. Calling a method such as `copy` on the object would also build a second array only to throw it away.

With the wider request, a successful export no longer implies C order, so the code has to ask. `PyBuffer_IsContiguous` answers that from the view itself, and it already treats dimensions of length 1 and empty arrays sensibly, where the strides mean nothing. I wrap it in a small `contiguous` member rather than store another flag. It looks at no more than the shape and strides, and it is called at most a couple of times per array.

The most important place for that question is `floats`. It returns the array's own memory, and `take_rows` turns that pointer into a `RowMatrix::view` of `rows * dim` consecutive values. For the transposed example this would give the values 0, 1, 2, 3, 4, 5 in the wrong rows, silently. So `floats` now returns null unless the array is float32 and contiguous, and `take_rows` reads such an array into a block of its own.

The present `read` takes a first item and a count, and computes the source address by multiplying `first` by the item size. That arithmetic only makes sense for a contiguous array. All three calls pass 0 and the full count, so the parameters offer a generality that nobody uses. I reduce the signature to the output pointer, and `read` always converts the whole array in C order. The three calls become shorter and cannot disagree with the shape.

There are three layouts worth separating. A contiguous array stays one long run, with the single `memcpy` for float32. A matrix whose rows are themselves without gaps, such as a slice of the leading columns, is read with one run per row, because going item by item would give up that `memcpy` for long rows. Only when the items inside a row are apart does the code gather them one at a time.

For a transposed matrix, a plain row-by-row gather would touch a different cache line for nearly every item and come back to the same line only a whole row later. I therefore gather in square tiles of 16 items a side. Sixteen neighbouring float32 values fill 64 bytes, the usual cache line, so a line is mostly used up while it is still in the cache. A 1-D array is treated as a single row, so the same loop serves columns and reversed arrays without a separate case.

Negative and zero strides need no special handling as long as the arithmetic is signed, so the indices are cast to `Py_ssize_t` before they are multiplied by a stride. For the float64 array [0.5, 0.25, 2.0] reversed, the buffer pointer stands at 2.0 and the stride is -8. The new code reads offsets 0, -8 and -16, and gives 2.0, 0.25, 0.5. Today the same array gives the same three floats through iteration.

The floats must agree with iteration bit for bit. A float64 item still goes through `round_to_f32`. A float32 item passes through a double when it is iterated, which sets the quiet bit of a signalling NaN, and the present `read` imitates that by setting bit 22. I move that step into `quiet_nan`, so that runs and gathered items share it. A strided float32 with bits 0x7f800001 then comes out as 0x7fc00001, exactly as a contiguous one does.

Arrays that are neither float32 nor float64 keep the iteration path, as the class comment promises. Some of them, datetime64 for instance, cannot be exported at all, and that is now the case the `PyErr_Clear` comment describes. Others are exported and then probably rejected by the format check that follows, which already has to do this for contiguous arrays of other types. A misaligned array should be rejected there too, since numpy marks its format with a prefix, and the gather copies with `memcpy` in any case.

One difference is visible to callers. `VectorList` holds a memory-read array for the whole call and reads it in `take_rows`, once every argument is converted. A strided 2-D array now follows that rule. It cannot be resized meanwhile, and a write made by Python code that runs while a later argument is converted is seen. I prefer this to a separate moment of reading for strided arrays, because one rule for every array read from memory is easier to rely on.

Tests should compare each layout with the same data passed as nested lists: a column, a reversed vector, a transposed matrix, every second row, and a slice of leading columns, in both item types. The transposed matrix should be larger than 16 in both dimensions and not a multiple of 16, so that partial tiles are covered. A strided signalling NaN should be checked by its bits. A contiguous matrix and an empty one should also be kept in the set, since as float64 they take the run path.

@@ -71,6 +71,63 @@
   return out;
 }
 
+// Sets the quiet bit of a NaN, as widening a float32 to a double does; every
+// other float32 comes back from the double unchanged.
+void quiet_nan(float& value) {
+  if (!std::isnan(value)) return;
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  bits |= uint32_t{1} << 22;
+  std::memcpy(&value, &bits, sizeof(bits));
+}
+
+// The float that iteration gives for the float64 or float32 item at `src`.
+float read_f64_item(const char* src) {
+  double value;
+  std::memcpy(&value, src, sizeof(value));
+  return round_to_f32(value);
+}
+
+float read_f32_item(const char* src) {
+  float value;
+  std::memcpy(&value, src, sizeof(value));
+  quiet_nan(value);
+  return value;
+}
+
+// Converts `count` items that stand one after another from `src` on.
+void read_run(const char* src, size_t item_size, size_t count, float* out) {
+  if (item_size == sizeof(double)) {
+    for (size_t i = 0; i < count; ++i) out[i] = read_f64_item(src + i * sizeof(double));
+    return;
+  }
+  std::memcpy(out, src, count * sizeof(float));
+  for (size_t i = 0; i < count; ++i) quiet_nan(out[i]);
+}
+
+// Items a side of the tiles below: as many floats as a usual cache line holds.
+constexpr size_t kTileSide = 16;
+
+// Converts rows whose items stand apart, into one block in row order. Steps
+// are in bytes and may be negative. Going tile by tile uses up the cache
+// lines of a transposed array before they are dropped.
+template <typename ItemFn>
+void read_tiles(const char* base, size_t rows, Py_ssize_t row_step, size_t cols,
+                Py_ssize_t col_step, ItemFn read_item, float* out) {
+  for (size_t top = 0; top < rows; top += kTileSide) {
+    const size_t bottom = std::min(rows, top + kTileSide);
+    for (size_t left = 0; left < cols; left += kTileSide) {
+      const size_t right = std::min(cols, left + kTileSide);
+      for (size_t r = top; r < bottom; ++r) {
+        const char* row = base + static_cast<Py_ssize_t>(r) * row_step;
+        for (size_t c = left; c < right; ++c) {
+          out[r * cols + c] = read_item(row + static_cast<Py_ssize_t>(c) * col_step);
+        }
+      }
+    }
+  }
+}
+
 // Whether any of the floats is a signalling NaN (quiet bit clear).
 bool has_signalling_nan(const float* values, size_t count) {
   bool found = false;
@@ -89,7 +146,8 @@
 //
 // Only an exact `numpy.ndarray` (numpy's own static type, recognised by name
 // so that the module neither links against nor imports numpy) of native
-// float32 or float64 items in C order is read this way, and it gives the very
+// float32 or float64 items is read this way, whatever its strides (a column,
+// a reversed or a transposed array), and it gives the very
 // floats that iterating over its items gives: a float64 item is a `float`
 // rounded by round_to_f32, a float32 item reaches it widened to a double.
 // Everything else, subclasses and other item types included, keeps the
@@ -104,8 +162,8 @@
         (type->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0) {
       return;
     }
-    if (PyObject_GetBuffer(obj, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
-      PyErr_Clear();  // Not contiguous in C order: iteration reads it.
+    if (PyObject_GetBuffer(obj, &view_, PyBUF_STRIDES | PyBUF_FORMAT) < 0) {
+      PyErr_Clear();  // Items without a buffer format (datetime64): iteration reads it.
       return;
     }
     held_ = true;
@@ -124,36 +182,39 @@
   bool usable() const { return item_size_ != 0; }
   size_t dim(int i) const { return static_cast<size_t>(view_.shape[i]); }
 
+  // Whether the items stand one after another in C order.
+  bool contiguous() const { return PyBuffer_IsContiguous(&view_, 'C') != 0; }
+
   // The array's own floats when they are exactly what read() would give
-  // (float32, aligned, no signalling NaN), else null.
+  // (float32 in C order, aligned, no signalling NaN), else null.
   const float* floats(size_t count) const {
-    if (item_size_ != sizeof(float)) return nullptr;
+    if (item_size_ != sizeof(float) || !contiguous()) return nullptr;
     if (reinterpret_cast<uintptr_t>(view_.buf) % alignof(float) != 0) return nullptr;
     const auto* values = static_cast<const float*>(view_.buf);
     return has_signalling_nan(values, count) ? nullptr : values;
   }
 
-  // Converts `count` items from item `first` on into `out`.
-  void read(size_t first, size_t count, float* out) const {
-    const char* src = static_cast<const char*>(view_.buf) + first * item_size_;
-    if (item_size_ == sizeof(double)) {
-      for (size_t i = 0; i < count; ++i) {
-        double value;
-        std::memcpy(&value, src + i * sizeof(double), sizeof(double));
-        out[i] = round_to_f32(value);
+  // Converts the whole array into `out`, in C order whatever its strides.
+  void read(float* out) const {
+    const char* base = static_cast<const char*>(view_.buf);
+    if (contiguous()) {
+      read_run(base, item_size_, static_cast<size_t>(view_.len) / item_size_, out);
+      return;
+    }
+    // A 1-D array is one row.
+    const size_t rows = view_.ndim == 1 ? 1 : dim(0);
+    const Py_ssize_t row_step = view_.ndim == 1 ? 0 : view_.strides[0];
+    const size_t cols = dim(view_.ndim - 1);
+    const Py_ssize_t col_step = view_.strides[view_.ndim - 1];
+    if (col_step == view_.itemsize) {
+      // Only the rows stand apart, not the items within one.
+      for (size_t r = 0; r < rows; ++r) {
+        read_run(base + static_cast<Py_ssize_t>(r) * row_step, item_size_, cols, out + r * cols);
       }
-      return;
-    }
-    std::memcpy(out, src, count * sizeof(float));
-    for (size_t i = 0; i < count; ++i) {
-      // Widening to a double quiets a signalling NaN (sets its quiet bit);
-      // every other float32 comes back from the double unchanged.
-      if (std::isnan(out[i])) {
-        uint32_t bits;
-        std::memcpy(&bits, &out[i], sizeof(bits));
-        bits |= uint32_t{1} << 22;
-        std::memcpy(&out[i], &bits, sizeof(bits));
-      }
+    } else if (item_size_ == sizeof(double)) {
+      read_tiles(base, rows, row_step, cols, col_step, read_f64_item, out);
+    } else {
+      read_tiles(base, rows, row_step, cols, col_step, read_f32_item, out);
     }
   }
 
@@ -169,7 +230,7 @@
 void read_row(PyObject* obj, RowMatrixBuilder& out) {
   NumpyFloats array(obj, 1);
   if (array.usable()) {
-    array.read(0, array.dim(0), out.extend(array.dim(0)));
+    array.read(out.extend(array.dim(0)));
   } else {
     for_each_item(
         obj, [](size_t) {}, [&](PyObject* item) { out.push(to_f32(item)); });
@@ -220,7 +281,7 @@
   NumpyFloats array(obj, 1);
   if (array.usable()) {
     std::vector<float> out(array.dim(0));
-    array.read(0, out.size(), out.data());
+    array.read(out.data());
     return out;
   }
   return read_sequence<float>(obj, to_f32);
@@ -246,7 +307,7 @@
   const size_t dim = source_->dim(1);
   if (const float* values = source_->floats(rows * dim)) return RowMatrix::view(values, rows, dim);
   std::vector<float> block(rows * dim);
-  source_->read(0, block.size(), block.data());
+  source_->read(block.data());
   return RowMatrix::owning(std::move(block), rows, dim);
 }
 
